Merging a backup journal takes over any recent operation, even one whose request fingerprint, airport or device contradicts the key it is filed under. The validator rejects such operations, so a merge can damage a sound journal. They should be counted as dropped instead.

The merge loop decides on each backup operation that the current journal lacks by one question: whether operation_created_at is no earlier than nowSeconds minus maxAgeSeconds. keepValidOperations applies a different rule to stored journals. There an operation must be an object, and request_fingerprint, airport_id and device_id, where present, must match the operation's key and the entry's airport and device. Because the merge never applies that rule, it can write an operation that the validator then counts as bad, probably the next time the merged journal is read.

Take a backup entry under ["A1","d1"] with an operation keyed "f1", whose request_fingerprint is "f2" and whose operation_created_at is 950. With nowSeconds at 1000 and maxAgeSeconds at 100, the limit is 900, so today the operation is copied and mergedCount rises by one. With the agreement test it is not copied and droppedOld rises by one. If its request_fingerprint is "f1", or the field is absent, it is still merged.

I move the condition out of keepValidOperations into a shared predicate, so that the validator and the merge cannot drift apart. Calling keepValidOperations on the backup's operations first would also work, but it copies all the valid ones and counts bad ones even where the current journal already holds the key. Those must stay uncounted, so the test belongs after the contains check. The airport and device come from parseJournalPair on the entries key, once per entry. JournalMergeResult has no separate counter for misfiled operations, and its header already counts shapeless ones as dropped, so droppedOld is the fitting place.

If the entries key does not spell a pair, there is no scope to compare with, and the operations that would be taken from that entry are dropped too. Operations already in the current journal are not examined here, and neither are the entry's own airport and device fields. The comment on entries left out of the result has to stop naming age as the sole cause. A test should pin down a fresh operation with a wrong fingerprint, one with a wrong airport_id or device_id, one without these fields that still merges, and an unreadable entries key.

@@ -69,17 +69,23 @@
   return it == object.end() || (it->is_string() && it->get_ref<const std::string&>() == expected);
 }
 
+// Whether an operation agrees with its key and the scope of its entry. One without these fields
+// does; one that names another value does not.
+bool operationAgrees(const ordered_json& op, const std::string& fingerprint, const std::string& airport,
+                     const std::string& device) {
+  return op.is_object() && optionalTextEquals(op, "request_fingerprint", fingerprint) &&
+         optionalTextEquals(op, "airport_id", airport) && optionalTextEquals(op, "device_id", device);
+}
+
 // Keeps the operations whose fingerprint and scope agree with their key and entry; counts the rest.
 ordered_json keepValidOperations(const ordered_json& operations, const std::string& airport, const std::string& device,
                                  std::int64_t& bad) {
   ordered_json kept = ordered_json::object();
   for (auto it = operations.begin(); it != operations.end(); ++it) {
     const ordered_json& op = it.value();
-    // An operation without these fields is kept; one that names another value is not. Under key
-    // "f1", a request_fingerprint of "f2" adds one to bad, which the caller may already have
-    // raised for other entries.
-    if (op.is_object() && optionalTextEquals(op, "request_fingerprint", it.key()) &&
-        optionalTextEquals(op, "airport_id", airport) && optionalTextEquals(op, "device_id", device)) {
+    // Under key "f1", a request_fingerprint of "f2" adds one to bad, which the caller may already
+    // have raised for other entries.
+    if (operationAgrees(op, it.key(), airport, device)) {
       kept[it.key()] = op;
     } else {
       ++bad;
@@ -324,6 +330,7 @@
     // reference is taken after the last insertion into target, and the loop adds only inside
     // operations.
     ordered_json& operations = target["operations"];
+    const auto pair = parseJournalPair(it.key());
     for (auto op = entry["operations"].begin(); op != entry["operations"].end(); ++op) {
       // An operation held on both sides counts as neither merged nor dropped.
       if (operations.contains(op.key())) continue;
@@ -332,7 +339,10 @@
       // With now at 1000 and a maximum age of 100, a creation time of 900 is fresh and 899 is not.
       // A time that does not fit a signed 64-bit integer counts as old.
       const bool fresh = created && *created >= nowSeconds - maxAgeSeconds;
-      if (fresh) {
+      // The rule of keepValidOperations, so that the merge takes over no operation it would refuse.
+      // Misfiled operations count in droppedOld too, as do all under a key that spells no pair.
+      const bool agrees = pair && operationAgrees(value, op.key(), pair->first, pair->second);
+      if (fresh && agrees) {
         operations[op.key()] = value;
         ++result.mergedCount;
       } else {
@@ -344,7 +354,7 @@
   for (auto it = entries.begin(); it != entries.end(); ++it) {
     const ordered_json& entry = it.value();
     // Leaves out entries without operations, both those of the current journal and those added
-    // above whose operations were all too old.
+    // above whose operations were all dropped.
     if (entry.is_object() && entry.contains("operations") && entry["operations"].is_object() &&
         !entry["operations"].empty())
       kept[it.key()] = entry;
